When storing a registration fails, the StoreError does not always give the real cause. If the registration insert cannot be prepared but the delivery insert can, the first error is lost, and with it whether waiting may cure it. A value SQLite refuses to bind goes unnoticed, so the error is about a later consequence. A database that will not switch to write-ahead logging is blamed on a read-only folder, even where that is untrue. In these cases the error should report what actually failed, so that an operator or sender can act on it. Successful storing stays as it is.

The three weak points share one cause: the code reports an error other than the one that happened. `failure` takes only the words for the operation and no error code, so it probably reads the connection's most recent error. That works only if it is called straight after the call that failed. `add` breaks this rule by preparing `insert`, then `duty`, and only then testing both. If `insert` fails and `duty` succeeds, the second `prepare` has replaced the connection's error with success before `failure("write to")` looks at it.

Take a file r.db whose registrations table lacks the Email column while its deliveries table is sound. Under the present lines `insert` is null, `duty` is valid, and the message most likely ends up as "cannot write to r.db: not an error", because that is SQLite's text for a connection without an error. Testing `insert` before preparing `duty` gives "cannot write to r.db: table registrations has no column named Email". The text is not the only loss. `StoreError` carries `forNow`, which tells a sender to try again later, and a momentary lock during the first `prepare` probably loses that mark in the same way. With the earlier test, the mark follows the real error.

The second weak point is in the loop. The results of `sqlite3_bind_int64` and `sqlite3_bind_text` are ignored, and the row is stepped regardless. SQLite's length limit for a string is 1,000,000,000 bytes by default, and a longer value makes `sqlite3_bind_text` return `SQLITE_TOOBIG` and leaves the parameter NULL. The step then runs with that NULL. The columns are probably declared NOT NULL, so the user reads of a failed constraint on a field that did have a value. Running out of memory while binding misleads in the same way. If the row stops at the refused bind, the connection's error is still "string or blob too big" when `failure` is called.

I put binding and stepping into one small function per statement, each returning whether the row was written. The alternative is to test every bind inside the loop of `add`, but leaving the inner loop over the fields and then the outer one needs an extra flag test, and the existing `stored` logic becomes harder to follow. With a function the first refusal is a plain `return false`, and `add` keeps its pattern of setting `stored` and breaking. A refused bind therefore takes the same way out as a refused step, including the rollback that the transaction needs. Throwing from inside the loop would be wrong, because it would skip that rollback and leave the transaction open.

Each function resets its own statement before binding, since SQLite rejects a bind on a statement that has been stepped and not reset. At present both resets happen at the top of each round. Moving the reset of `duty` to just before its own bind is harmless, because in a later round `duty` has already run to `SQLITE_DONE` and holds nothing open while `insert` runs. The values are still bound with `SQLITE_STATIC`, which stays safe because `values` refers to the caller's vector, and that outlives the step.

The third weak point is the check on `PRAGMA journal_mode = WAL`. The pragma answers with the mode in force, and any answer other than "wal" is reported as a read-only folder. The answer does not prove that. An in-memory database answers "memory" and has no folder at all, and a file system without the shared memory that the log needs leaves the mode at, for example, "delete". For the path ":memory:" the present text claims a read-only folder. The new text says that SQLite cannot keep its write-ahead log beside the database and that the journal mode stays at memory. I include the mode because it is the one fact the pragma gives.

A folder that really is read-only most likely fails earlier with an SQLite error code of its own, so it should not depend on this branch for its explanation. That still has to be checked against any test that expects the folder wording. The refusal itself does not change: the branch still throws a `StoreError` without `forNow`, since waiting does not cure a database that cannot use the log.

Tests should pin the cause and not just the fact that something throws. One can build a file whose registrations table lacks a field column, call `add`, and expect the message to name that column. Another can open ":memory:" for storing and expect the message to contain "memory" and not to mention a folder. The oversized value is impractical at the default limit, so I would leave it to review. Ordinary calls with several registrations should still return rising numbers in order, each with its delivery beside it.

@@ -76,6 +76,27 @@
     }
 }
 
+// The two rows of a registration, each written by its prepared statement. False when SQLite refuses a value or
+// the row; a refused value ends it there, so that the database's last error is the one that says why.
+bool insertRegistration(sqlite3_stmt* insert, long long received, const RegistrationFieldValues& values)
+{
+    sqlite3_reset(insert);
+    if (sqlite3_bind_int64(insert, 1, received) != SQLITE_OK)
+        return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int size = int(values[i].size());
+        if (sqlite3_bind_text(insert, int(i + 2), values[i].data(), size, SQLITE_STATIC) != SQLITE_OK)
+            return false;
+    }
+    return sqlite3_step(insert) == SQLITE_DONE;
+}
+
+bool insertDuty(sqlite3_stmt* duty, long long number)
+{
+    sqlite3_reset(duty);
+    return sqlite3_bind_int64(duty, 1, number) == SQLITE_OK && sqlite3_step(duty) == SQLITE_DONE;
+}
+
 } // namespace
 
 SqliteStore::SqliteStore(const std::string& path, Purpose purpose, std::chrono::milliseconds busyTimeout) : path_(path)
@@ -153,9 +174,11 @@
     const Statement mode = prepare(db_, "PRAGMA journal_mode = WAL");
     if (!mode || sqlite3_step(mode.get()) != SQLITE_ROW)
         throw failure("open");
-    if (columnText(mode.get(), 0) != "wal")
+    const std::string journalMode = columnText(mode.get(), 0);
+    if (journalMode != "wal")
         throw StoreError("cannot write to " + path_ +
-                         ": its folder is read-only, and writing needs a journal file beside it");
+                         ": SQLite cannot keep its write-ahead log beside it, the journal mode stays at " +
+                         journalMode);
     execute("PRAGMA synchronous = FULL", "open");
     execute(createRegistrationsSql().c_str(), "open");
     execute(CreateDeliveriesSql, "open");
@@ -164,26 +187,23 @@
 std::vector<long long> SqliteStore::add(const std::vector<RegistrationFieldValues>& registrations)
 {
     const std::lock_guard lock(mutex_);
+    // Each is checked before the next is prepared, which would replace the database's last error.
     const Statement insert = prepare(db_, insertSql());
+    if (!insert)
+        throw failure("write to");
     const Statement duty = prepare(db_, "INSERT INTO deliveries (number) VALUES (?)");
-    if (!insert || !duty)
+    if (!duty)
         throw failure("write to");
     execute("BEGIN IMMEDIATE", "write to");
     std::vector<long long> numbers;
     bool stored = true;
     const long long received = sqliteSeconds(std::chrono::system_clock::now());
     for (const RegistrationFieldValues& values : registrations) {
-        sqlite3_reset(insert.get());
-        sqlite3_reset(duty.get());
-        sqlite3_bind_int64(insert.get(), 1, received);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(insert.get(), int(i + 2), values[i].data(), int(values[i].size()), SQLITE_STATIC);
-        stored = sqlite3_step(insert.get()) == SQLITE_DONE;
+        stored = insertRegistration(insert.get(), received, values);
         if (!stored)
             break;
         numbers.push_back(sqlite3_last_insert_rowid(db_));
-        sqlite3_bind_int64(duty.get(), 1, numbers.back());
-        stored = sqlite3_step(duty.get()) == SQLITE_DONE;
+        stored = insertDuty(duty.get(), numbers.back());
         if (!stored)
             break;
     }
